In the invoice screen's line browse, returning to a row key that matches no line, such as the 0 reported while the invoice was empty, can leave the table past its end although lines exist. It should land on the nearest line, so that Del still finds one.

The browse reaches the line table through its hooks. bKeyNo answers 0 while the table has no rows, and bKeyGoTo hands whatever number it receives straight to t.goTo. For TArray, goTo(0) is a real request: it goes past the end, sets the end flag and blanks the buffer. A key taken while the invoice was empty and given back after a line has been added therefore moves the table off its lines. bSkip already guards against a similar state, because its comment says a set flag hides the highlighted line from Del, but bKeyGoTo has no such protection.

I want both hooks to take a row in the same way, so I put that step in a small local lambda, takeRow, which limits the number to the range from 1 to lastRec() whenever there are rows. Changing TArray::goTo is not an option, since going past the end on 0 is its documented behaviour and other code may rely on it. Ignoring a bad key inside bKeyGoTo would be weaker, because the table would stay wherever it was, possibly with its end flag set. The nearest row always gives the browse a line to stand on.

With three lines, bKeyGoTo(0) currently leaves the table past its end with a blank buffer; afterwards it takes row 1. If a key of 4 is kept from before a line was removed and three lines remain, the 4 currently goes to goTo unchanged, whereas afterwards row 3 is taken. Keys 1, 2 and 3 reach goTo with the same values as before.

An empty table needs care, because std::clamp with a lower bound of 1 and an upper bound of 0 is undefined. In that case takeRow passes the number on untouched, so bKeyGoTo(0) on an empty invoice does what it does today, and bSkip still takes no row there. std::clamp also needs the algorithm header. A test should pin down keys 0 and lastRec() + 1 on a table with lines, checking recNo() and that eof() is false, plus one key within range.

@@ -8,6 +8,8 @@
  * falls back to the invoice form while that printer is empty.
  */
 #include "invoice/capture_qt.h"
+
+#include <algorithm>
 
 #include "catalog/browser_qt.h"
 #include "catalog/catalogo.h"
@@ -184,21 +186,29 @@
     TWBrowse& b = *brw;
     b.setToolTip("Detalle de Conceptos de Facturacion");
 
+    // Takes row n of the line table. While there are lines, a number outside them takes the
+    // nearest one: goTo(0) would go past the end and hide the highlighted line from Del.
+    auto takeRow = [&t](long n) {
+        if (t.lastRec() > 0) n = std::clamp(n, 1L, t.lastRec());
+        t.goTo(n);
+    };
+
     // The lines are the rows of the line table. A skip that ran into an end leaves the table's
     // flag set on a row that is still there; the row is taken again so that the flag does not
     // hide the highlighted line from Del.
     b.bLogicLen = [&t] { return t.lastRec(); };
     b.bGoTop = [&t] { t.goTop(); };
     b.bGoBottom = [&t] { t.goBottom(); };
-    b.bSkip = [&t](long n) {
+    b.bSkip = [&t, takeRow](long n) {
         const long moved = t.skip(n);
-        if (t.lastRec() > 0) t.goTo(t.recNo());
+        if (t.lastRec() > 0) takeRow(t.recNo());
         return moved;
     };
     // An empty table reports key 0 instead of its record pointer, so the browse sees no position
-    // when there are no lines.
+    // when there are no lines. That key may come back once there are lines, and a key may outlive
+    // its line; both then take the nearest line.
     b.bKeyNo = [&t] { return t.lastRec() > 0 ? t.recNo() : 0L; };
-    b.bKeyGoTo = [&t](long n) { t.goTo(n); };
+    b.bKeyGoTo = [takeRow](long n) { takeRow(n); };
 
     const int right = TWBrowse::kRight, left = TWBrowse::kLeft, centre = TWBrowse::kCentre;
     b.aJustify = {right, left, right, right, right};
